When AfxFormatStdString1 gets an empty or null name, the prompt has a hole where the name should be, such as "Save changes to ?". The document code does pass an empty name when it has no path. In that case, prompts that normally name a file or document should read as complete sentences. Prompts with a name, and the texts AfxLoadStdString returns, should stay unchanged.

AfxFormatStdString1 fetches its pattern through AfxLoadStdString and copies it, replacing each %1 with lpsz1, or with "" when lpsz1 is null. This works as long as there is a name. Without one, the marker disappears and the words around it stay. The pattern "Save changes to %1?" with "a.txt" gives "Save changes to a.txt?", but with "" or a null pointer it gives "Save changes to ?". This is a realistic input, because the document code passes "" to this function when its lpszPathName is null and shows the result in a message box.

The cause is that the wording of the pattern assumes a name, so the fix belongs to the texts and not to the copying loop. The simplest idea is to put one generic noun such as "the file" in place of the marker. That does not fit every pattern: the save question is about a document, and the invalid-path message already says "this file" and needs no name at all. I therefore prefer complete alternative sentences, chosen by id in a small static function, LoadUnnamedStdString. They also read better in the source than sentences assembled from fragments. Fixing this in the callers would spread the library's wording into the document code.

LoadUnnamedStdString covers six ids: the save question, the invalid path, the two access failures and the two I/O errors. Any other id falls through to AfxLoadStdString, so an ordinary text is still returned and an id without a text still gives an empty string. AfxFormatStdString1 then only has to choose its pattern: the normal one when lpsz1 points to at least one character, the unnamed one otherwise. The loop can run over either pattern, because the unnamed sentences contain no %1. I keep the loop's null check, since a pattern added later without an unnamed wording would still reach it with a null insert. Its comment should say so, and the comment at the top of the file needs to mention the second set of wordings.

With the new code, AFX_IDP_ASK_TO_SAVE with "" or null gives "Save changes to this document?", while "a.txt" still gives "Save changes to a.txt?". AFX_IDP_FAILED_ACCESS_READ with "" gives "Unable to read from the file, it is opened by someone else." A name consisting only of spaces counts as a name and is inserted as it is, because I do not want to judge what the caller passes. AfxLoadStdString itself does not change, so code that loads a text directly gets the same bytes as before.

A test should call AfxFormatStdString1 for each of the six ids with "" and with a null pointer, and expect the same complete sentence both times. It should also check that a real name still lands in the pattern, that an id whose text has no marker gives the same result as AfxLoadStdString, and that an id without a text stays empty for an empty insert. The two wordings of a prompt now have to be kept in step by hand, which is acceptable for six short sentences in one file.

@@ -3,8 +3,10 @@
 
 // Maps a fixed set of ids to built-in English texts and fills a single insert into them.
 // AfxFormatStdString1 fetches its pattern through AfxLoadStdString, then copies it byte by byte
-// while swapping each %1 for the caller's text. No state is kept, so both functions may be called
-// in any order. An id without a text yields an empty string from both, not an error.
+// while swapping each %1 for the caller's text. When the caller has no text to insert, the pattern
+// comes from LoadUnnamedStdString instead, whose sentences are complete without one. No state is
+// kept, so the functions may be called in any order. An id without a text yields an empty string
+// from all of them, not an error.
 CString AfxLoadStdString(UINT nID) {
     switch (nID) {
     case AFX_IDS_UNTITLED:
@@ -54,17 +56,40 @@
     }
 }
 
+// The wording for a prompt whose file or document has no name to show. Each text with a %1 has its
+// counterpart here; any other id gets its ordinary text.
+static CString LoadUnnamedStdString(UINT nID) {
+    switch (nID) {
+    case AFX_IDP_ASK_TO_SAVE:
+        return "Save changes to this document?";
+    case AFX_IDP_FAILED_INVALID_PATH:
+        return "Cannot find this file.\nPlease verify that the correct path and file name are given.";
+    case AFX_IDP_FAILED_ACCESS_READ:
+        return "Unable to read from the file, it is opened by someone else.";
+    case AFX_IDP_FAILED_ACCESS_WRITE:
+        return "Unable to write to the file, it is read-only or opened by someone else.";
+    case AFX_IDP_FAILED_IO_ERROR_READ:
+        return "An unexpected error occurred while reading the file.";
+    case AFX_IDP_FAILED_IO_ERROR_WRITE:
+        return "An unexpected error occurred while writing the file.";
+    default:
+        return AfxLoadStdString(nID);
+    }
+}
+
 // Builds the result in one pass: "Save changes to %1?" with "a.txt" gives "Save changes to
-// a.txt?". A pattern without %1 comes back unchanged and lpsz1 is ignored.
+// a.txt?". A pattern without %1 comes back unchanged and lpsz1 is ignored. A null or empty lpsz1
+// selects the unnamed wording, so no sentence is left with a hole in it.
 CString AfxFormatStdString1(UINT nID, LPCTSTR lpsz1) {
-    CString strFormat = AfxLoadStdString(nID);
+    CString strFormat = lpsz1 && *lpsz1 ? AfxLoadStdString(nID) : LoadUnnamedStdString(nID);
     CString strResult;
     // The insert is taken as it is: a "%1" inside it is not replaced again.
     for (int i = 0; i < strFormat.GetLength(); ++i) {
         // The length test must come before the look at the next byte, because indexing past the
         // end throws. A lone % at the end is therefore copied as it is.
         if (strFormat[i] == '%' && i + 1 < strFormat.GetLength() && strFormat[i + 1] == '1') {
-            // A null insert leaves nothing in place of the marker.
+            // A pattern without an unnamed wording would still get here with a null insert, which
+            // leaves nothing in place of the marker.
             strResult += lpsz1 ? lpsz1 : "";
             // Steps over the 1; the loop's own increment steps over the %.
             ++i;
